`axis_rotation` and `least_rotation` only give proper rotations when their vectors are close to unit length, and nothing warns a caller whose vectors are not. An axis of length 2 produces a matrix that stretches. Two opposite directions of length 0.5 along x produce a mirror, and short perpendicular directions are taken for parallel ones. Both functions should depend only on where their vectors point, so marker lines and other raw differences can be passed directly. A zero axis should turn nothing, as a zero direction already does. Unit input should keep giving what it gives today.

Both functions build a rotation from vectors, and both quietly assume that those vectors have length 1. `axis_rotation` puts the components of `k` straight into Rodrigues' formula, which is only a rotation for a unit axis. `least_rotation` is closer to length-independent, because its comment points out that both arguments of `atan2` scale by |from||to|. That argument covers the angle, but not the two constants the function compares against.

The first constant is the 1e-9 that `across` is tested against. `across` is |from||to| times the sine of the angle, so for short vectors the test says more about length than about direction. With `from` = {0, 1e-5, 0} and `to` = {0, 0, 1e-5}, `across` is 1e-10 and `along` is 0. The present code therefore skips the ordinary branch, skips the identity, and reaches the half turn. It picks x as the helper axis, turns about z, and sends `from` to its own opposite instead of onto `to`. The right answer is a quarter turn about x.

The second constant is the 0.9 that chooses the helper axis. It is meant to detect a `from` that lies near x, but it compares a raw component. Take `from` = {0.5, 0, 0} and `to` = {-0.5, 0, 0}: `across` is 0, `along` is -0.25, and 0.5 is below 0.9, so `other` becomes x itself. The cross product is then zero, `vec3::normalised` returns a zero vector unchanged, and the formula with a zero axis and angle `M_PI` gives minus the identity. That is a mirror, not a rotation, and a `Rigid` holding it would turn a scan inside out.

`axis_rotation` has the same weakness without any branch to blame. For the axis {2, 0, 0} and a quarter turn, the first entry `c + k[0] * k[0] * v` comes out as 4 to rounding, and the sine term in the second row is doubled. Once the axis is brought to length 1, the first entry is 1 and the matrix is the ordinary quarter turn about x.

I want one place that brings a vector to length 1, used by both functions. I could instead multiply the 1e-9 and the 0.9 in `least_rotation` by the lengths, but that would leave `axis_rotation` as it is and would spread length bookkeeping over several conditions. With unit vectors `a` and `b`, `across` is simply the sine and `along` the cosine, so both constants mean what they were chosen to mean. In the example of length 0.5, `a` is {1, 0, 0}, the helper axis becomes y, and the result is a half turn about z that takes x to -x.

The risk is in the callers that already pass unit vectors. Normalising again could change the last bit of a component, and the ICP code calls `axis_rotation` with a step it has already divided by its angle. So `unit_along` returns its argument untouched when the squared length is within 1e-12 of 1. That is far wider than the rounding left by a division by the length, and it keeps unit input on exactly the arithmetic it has now. An axis that is only roughly unit, say off by 1e-6, falls outside that slack and is corrected, which removes a slight stretch from the matrix.

A zero axis needs its own rule, since it has no direction to normalise. Today it leaves cos(angle) on the diagonal, which shrinks or mirrors. Returning `kIdentity3` agrees with how `least_rotation` treats a zero direction. I compare the squared length with `== 0` rather than writing `!(... > 0)`, because a NaN axis should still give a NaN matrix as it does now, and not pass for a harmless identity.

The guard at the top of `least_rotation` has to stay, although its comment stops being accurate. It says the fallback would make a mirror of a zero vector, and a zero axis no longer can. When only `to` is zero, however, `across` and `along` are both 0 and the fallback would still give a half turn. The comment should give that reason instead.

One effect runs the other way for long vectors. For two directions of length 100, the present test separates sines down to 1e-13, whereas the unit vectors are treated as parallel or opposite up to a sine of 1e-9. The difference is at most about 1e-9 radians, and it is the limit the declaration already states for unit vectors, so I accept it. Apart from that, ordinary longer vectors should give the same rotation up to rounding.

Tests should pin down the opposite pair of length 0.5, checking that the determinant is positive and that `from` lands on `to`, and the perpendicular pair of length 1e-5. For `axis_rotation`, the axis {2, 0, 0} should match {1, 0, 0}, and a zero axis should give the identity at any finite angle. An exact comparison of unit input against the plain formula would also guard the pass-through.

@@ -14,6 +14,8 @@
 // numbers and placement lay one pose out as 12 row-ordered numbers or as a column-major 4 x 4, and
 // from_numbers and from_placement read each layout back unchanged. thin samples every step-th
 // vertex for the fits.
+// The vectors a turn is made from may have any length: axis_rotation and least_rotation use only
+// where they point, and a zero vector turns nothing.
 Mat3 multiply(const Mat3& a, const Mat3& b) {
   Mat3 out{};
   for (int r = 0; r < 3; ++r)
@@ -24,6 +26,22 @@
 Vec3 times(const Mat3& m, const Vec3& v) { return {vec3::dot(m[0], v), vec3::dot(m[1], v), vec3::dot(m[2], v)}; }
 
 double determinant(const Mat3& m) { return vec3::dot(m[0], vec3::cross(m[1], m[2])); }
+
+namespace {
+
+// How far a squared length may lie from 1 for the vector to count as unit: well above the rounding
+// of a division by the length, well below anything that shows in a rotation.
+constexpr double kUnitSlack = 1e-12;
+
+// The unit vector along `a`. A vector that is unit already comes back bit for bit, so callers that
+// normalise their own axes get the same matrices as from the bare formula. A zero vector stays zero.
+// Example: {0.5, 0, 0} gives {1, 0, 0}; {0.6, 0.8, 0} is returned as it stands.
+Vec3 unit_along(const Vec3& a) {
+  const bool is_unit = std::fabs(vec3::dot(a, a) - 1) <= kUnitSlack;
+  return is_unit ? a : vec3::normalised(a);
+}
+
+}  // namespace
 
 std::vector<Mat3> axis_permutations() {
   static const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -40,7 +58,12 @@
   return rotations;
 }
 
-Mat3 axis_rotation(const Vec3& k, double angle) {
+Mat3 axis_rotation(const Vec3& axis, double angle) {
+  // Rodrigues' formula holds for a unit axis only; a longer one would stretch along itself.
+  const Vec3 k = unit_along(axis);
+  // A zero axis would leave cos(angle) on the diagonal, which shrinks or mirrors: no turn instead.
+  // A NaN axis is not caught here and still shows as NaN in the matrix.
+  if (vec3::dot(k, k) == 0) return kIdentity3;
   const double c = std::cos(angle), s = std::sin(angle), v = 1 - c;
   return {{{c + k[0] * k[0] * v, k[0] * k[1] * v - k[2] * s, k[0] * k[2] * v + k[1] * s},
            {k[1] * k[0] * v + k[2] * s, c + k[1] * k[1] * v, k[1] * k[2] * v - k[0] * s},
@@ -49,18 +72,21 @@
 
 Mat3 least_rotation(const Vec3& from, const Vec3& to) {
   // A zero vector (two markers on one spot) has no direction to turn: no turn, rather than the
-  // mirror the half-turn fallback would make of it.
+  // half turn the fallback would make when only `to` is zero.
   if (!(vec3::dot(from, from) > 0) || !(vec3::dot(to, to) > 0)) return kIdentity3;
-  const Vec3 axis = vec3::cross(from, to);
-  const double across = std::sqrt(vec3::dot(axis, axis)), along = vec3::dot(from, to);
-  // atan2 of |from x to| and from . to gives the angle even for vectors that are not unit, since
-  // both arguments scale by |from||to|.
+  // The limits 1e-9 and 0.9 below are meant for unit vectors. On raw lengths, short directions
+  // would pass for parallel, and {0.5, 0, 0} would not count as near x.
+  const Vec3 a = unit_along(from), b = unit_along(to);
+  const Vec3 axis = vec3::cross(a, b);
+  // The sine and the cosine of the angle between the two; atan2 of them is accurate near 0 and
+  // near a half turn alike.
+  const double across = std::sqrt(vec3::dot(axis, axis)), along = vec3::dot(a, b);
   if (across > 1e-9) return axis_rotation(vec3::scale(axis, 1 / across), std::atan2(across, along));
   if (along > 0) return kIdentity3;
-  // Picks a helper axis not near from; from x other then lies across from, and a half turn about
-  // it takes from to -from.
-  const Vec3 other = std::fabs(from[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-  return axis_rotation(vec3::normalised(vec3::cross(from, other)), M_PI);
+  // Picks a helper axis not near a; a x other then lies across a, and a half turn about it takes
+  // a to -a.
+  const Vec3 other = std::fabs(a[0]) < 0.9 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  return axis_rotation(vec3::normalised(vec3::cross(a, other)), M_PI);
 }
 
 Vec3 Rigid::apply(const Vec3& x) const { return vec3::add(times(rotation, x), translation); }
